Recording a new text in the undo history compares it with the current one character by character, and those reads can copy the whole current text. Finding what changed should only read both texts, so that typing in a long input stays cheap. The recorded changes must stay the same.

The two loops in Add that compute Head and Tail index FCurrent, which is a non-const QString inside this member function. That selects the non-const operator[], which returns a writable reference and therefore has to detach first. If FCurrent shares its data with another QString, the first read copies the whole text, although Add only compares characters. If the data is not shared, there is no copy, but the detach check still runs for each character, in a scan that usually covers nearly the entire text on a key press. FCurrent probably does share its data when a caller keeps the string it passed in. The main window passes the temporary from toPlainText to Reset, so there the per-character check is probably the more usual cost.

I want to read both texts through QStringView, which has no detach and hands out const iterators. std::mismatch over forward iterators then gives the common beginning, and over reverse iterators the common end. Wrapping FCurrent in std::as_const would also avoid the detach, but it would have to be repeated at each index, and a later change could easily drop it. Two small helpers that take views make the read-only access part of their signatures. The header <algorithm> is already included for std::min, and it provides std::mismatch as well.

The limit on Tail must survive, because the common end may not overlap the common beginning. Today the loop stops at Shorter - Head. If I pass only the parts of both texts after Head, std::mismatch stops at the end of the shorter remainder, which is the same limit. For "abc" to "abXc", both versions give Head 2 and Tail 1, so the change is {2, "", "X"}. For "aa" to "aaa", the present loops give Head 2 and Tail 0. The new code compares an empty remainder with "a" and also gets 0, so the change stays {2, "", "a"}.

An empty text on either side gives Head 0 and Tail 0, as before. Tests should pin down repeated characters, insertion at either end, and deletion down to an empty text, each followed by undo and redo. They should also add a text while another QString still holds the current one, and check that the held string keeps its value. The results are equal before and after, so those tests guard correctness, and the saving itself would need a benchmark on a long shared text.

@@ -14,6 +14,17 @@
 std::size_t TextBytes(const QString& Text) {
     return Text.isEmpty() ? 0
                           : TextOverhead + static_cast<std::size_t>(Text.size()) * sizeof(QChar);
+}
+
+// The number of characters that A and B share at the beginning. The texts come as views because
+// indexing a non-const QString checks for shared data each time, and copies the text if it is.
+qsizetype CommonHead(QStringView A, QStringView B) {
+    return std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+}
+
+// The number of characters that A and B share at the end.
+qsizetype CommonTail(QStringView A, QStringView B) {
+    return std::mismatch(A.rbegin(), A.rend(), B.rbegin(), B.rend()).first - A.rbegin();
 }
 
 } // namespace
@@ -49,16 +60,10 @@
         FChanges.pop_back();
     }
     // The common beginning and end of the two texts stay out of the change.
-    const qsizetype Shorter = std::min(FCurrent.size(), Text.size());
-    qsizetype Head = 0;
-    while (Head < Shorter && FCurrent[Head] == Text[Head])
-        ++Head;
-    qsizetype Tail = 0;
-    // Tail is limited to Shorter − Head, so the common end never overlaps the common beginning.
+    const qsizetype Head = CommonHead(FCurrent, Text);
+    // Tail is counted only past Head, so the common end never overlaps the common beginning.
     // Example: "abc" to "abXc" gives Head 2 and Tail 1, so the change is {2, "", "X"}.
-    while (Tail < Shorter - Head &&
-           FCurrent[FCurrent.size() - 1 - Tail] == Text[Text.size() - 1 - Tail])
-        ++Tail;
+    const qsizetype Tail = CommonTail(QStringView(FCurrent).mid(Head), QStringView(Text).mid(Head));
     TChange Change{static_cast<int32_t>(Head), FCurrent.mid(Head, FCurrent.size() - Head - Tail),
                    Text.mid(Head, Text.size() - Head - Tail)};
     FBytes += ChangeBytes(Change);
